The random test of the run-length vector would pass even if the container stopped compressing. After each step its storage check only asks that there be no more stored values than elements, and a container storing every element separately satisfies that. The test should fail when a stretch of equal values costs more than one stored value or when the run heads are wrong, including after front removals.

The storage check at the end of each random step is `ASSERT_LE(smart.stored_count(), dumb.size())`. It is the loosest bound the container can have: a `push_back` that stored every value would meet it with equality. For contents {7, 7, 7}, the present line accepts a stored count of 3, although the point of the container is that this count is 1. The loop just above it compares elements only, so it cannot notice lost compression either, and nothing in these lines looks at the run heads.

The file already has a model that gives the exact answer, `expected_layout`, so I prefer it to a tighter inequality. Its stored count is one per maximal stretch of equal values, and that holds after front removals too. Cutting a constant run keeps its one value, cutting a literal run drops one value per element, and `push_back` stores nothing when the new value equals the last one. The stored count can therefore be compared with `ASSERT_EQ` at every step. With {7, 7, 7}, a count of 3 then fails against 1.

The run heads need more care, because the model describes appending alone. Take {5, 5, 6, 7}, with runs (0, 0) and (2, 1), and remove one element. `pop_front_n` shifts the heads to (0, 0) and (1, 1), while the model for {5, 6, 7} gives one literal run at (0, 0). The container is right here: a run with one stored value is still read correctly, and merging it with its neighbour would be extra work for no saving in values. This can only happen at the front, since only the front run is ever cut, so the one permitted difference is an extra head at (1, 1) directly after the first. I drop that head from the copy before comparing, and only when the two lists differ, because (1, 1) is also a legitimate head in the model, for example for {5, 6, 6}.

An alternative is to teach `expected_layout` about removals, but it would then have to repeat the logic of `pop_front_n` and stop being independent. Comparing only the number of runs would be simpler, but it would miss heads at wrong positions. The empty vector needs no special treatment: the model gives no runs and no stored values, and the size test before `runs[1]` keeps that access in range.

Because the random comparison tolerates this front case, a fixed test should pin it exactly. Starting from {5, 5, 6, 7}, removing one element must give heads (0, 0) and (1, 1) with three stored values. Appending another 7 must then open a constant run at (2, 2) without storing a further value. Removing one more element leaves {6, 7, 7} with heads (0, 0) and (1, 1) and two stored values. The comment above the random test should also say that the layout is checked.

@@ -143,8 +143,31 @@
     EXPECT_EQ(v[0], 6);
 }
 
-// Random appends and front removals, checked element by element against a plain vector after every
-// step; the value range decides whether constant or literal runs dominate.
+TEST(SparseVector, AConstantRunCutToOneElementStaysApartFromTheLiteralRunBehindIt)
+{
+    const std::vector<entry> two_runs{entry(0, 0), entry(1, 1)};
+    const std::vector<entry> three_runs{entry(0, 0), entry(1, 1), entry(2, 2)};
+    svec v = make({5, 5, 6, 7});
+    // {5, 6, 7}: the remaining 5 keeps its own run instead of joining the literal run {6, 7}.
+    v.pop_front_n(1);
+    EXPECT_EQ(runs_of(v), two_runs);
+    EXPECT_EQ(v.stored_count(), 3u);
+    // {5, 6, 7, 7}: the second 7 opens a constant run that shares the stored 7.
+    v.push_back(7);
+    EXPECT_EQ(runs_of(v), three_runs);
+    EXPECT_EQ(v.stored_count(), 3u);
+    // {6, 7, 7}: the run of 5 goes together with its stored value.
+    v.pop_front_n(1);
+    EXPECT_EQ(runs_of(v), two_runs);
+    EXPECT_EQ(v.stored_count(), 2u);
+    EXPECT_EQ(v[0], 6);
+    EXPECT_EQ(v[2], 7);
+    v.validate(true);
+}
+
+// Random appends and front removals, checked after every step element by element against a plain
+// vector and run by run against the model; the value range decides whether constant or literal runs
+// dominate.
 class SparseRandom : public testing::TestWithParam<int>
 {
 };
@@ -178,8 +201,15 @@
         ASSERT_EQ(smart.size(), dumb.size());
         for (size_t i = 0; i < dumb.size(); ++i)
             ASSERT_EQ(smart.at(i), dumb[i]) << "step " << step << " at " << i;
-        // Run-length storage never needs more values than elements.
-        ASSERT_LE(smart.stored_count(), dumb.size());
+        // Every stretch of equal values costs one stored value, whatever was removed before it.
+        const layout want = expected_layout(dumb);
+        ASSERT_EQ(smart.stored_count(), want.stored) << "step " << step;
+        // The model knows appends only. A front constant run cut down to one element stays apart from
+        // a literal run behind it, so one extra head at (1, 1) is the only difference allowed.
+        std::vector<entry> runs = runs_of(smart);
+        if (runs.size() > 1 && runs != want.runs && runs[1] == entry(1, 1))
+            runs.erase(runs.begin() + 1);
+        ASSERT_EQ(runs, want.runs) << "step " << step;
     }
 }
 
